A discrete variable with evenly spaced levels is tedious to enter in the model editor. The value of its "dvar" row is stored exactly as typed, so each level has to be written out by hand.

Let that row also accept first:step:last, with or without square brackets, so that 0:5:20 becomes [0;5;10;15;20]. Levels stop at the last one not above the end. A range with a non-number, a step that is not positive, or a result outside 2 to 100 levels should leave the model unchanged and produce a message. Other entries stay as typed.

Commit takes the text typed into a row and assigns it to r.Value before any special case is looked at. For a "dvar" row that means the text goes on exactly as the user wrote it. The form the editor itself uses for levels is a bracketed list separated by semicolons: UpdateRows builds it from DiscreteLevels, and the branch that turns a continuous variable into a discrete one builds the same form from the two bounds. So a user who wants 0, 5, 10, 15 and 20 has to type all five numbers, and a finer grid is correspondingly longer and easier to get wrong.

The natural place for the shorthand is Commit, because it already converts what the user types into what the column expects. If I expand the range there, the column receives an ordinary list of levels. The alternative is to let the text 0:5:20 reach the column and teach the model parser to read it. That would change the text format of saved models and affect every reader of such a column, which is far too much for a typing aid.

With the value 0:5:20, the present code puts 0:5:20 into r.Value, and that is what is passed on. With the new code the entry is split at the colons, the three numbers are read, and r.Value becomes [0;5;10;15;20]. The entry [0:5:20] gives the same result, since users see the brackets in the row and will probably keep them. Blanks are dropped before the split, so 0 : 5 : 20 works too.

I treat a text as a range only when it splits into exactly three parts. A plain list such as [1;2;4] has no colon, so it is stored as it is today, and so is 0:20 with its single colon. This keeps the new behaviour away from entries that already work.

Fractional steps need some care. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so plain truncation would lose the last level of 0:0.1:0.3. Also, 3 * 0.1 is 0.30000000000000004, and ExactNumberText would faithfully write all those digits, because it promises a text that reads back to the same double. StrToFloatAny already returns a long double, so I keep the arithmetic in that type and round to double only when a level is stored. Where long double is wider than double, this gives 0, 0.1, 0.2 and 0.3 in their short form. A slack of 1e-9 of a step covers the division, and std::min with the end value stops that slack from producing a level above the end.

When the step does not land on the end, the list stops below it: 0:3:10 gives [0;3;6;9]. Adding 10 as an extra level would break the even spacing the user asked for, so I leave it out.

Some ranges have no sensible expansion: a part that is not a number, a step of zero or less, an end less than one step above the start, or a step so small that it yields more than 100 levels. The cap matters because a slip such as 0:0.001:20 would otherwise put some twenty thousand numbers into one cell. I refuse all of these with one message that states the three conditions. The header says that Commit appends the messages of conversions to the messages vector, so a caller already has a channel for it. Descending ranges are refused as well, because I would have to check whether the consumers of DiscreteLevels rely on ascending order before offering them.

The refusal has to come before r.Value is assigned and before stated_ receives the key. The comment there says that stated_ marks the parameter as the column's own, so that a column with a base model writes it from then on. If a refused range got that far, an inherited list of levels could end up written into the column although the user changed nothing. Returning early leaves the row, the record and the preview as they were, and the comment above Commit has to mention this second way out.

The expansion needs the same bracketed text that two other places build by hand, so I put it into one helper, LevelsText, and use it in all three. For UpdateRows the loop is the same as before. For the switch to a discrete variable, bounds 0 and 10 still give [0;10], and a missing bound still becomes an empty text because ExactNumberText handles it in both versions.

A test should commit 0:5:20 on a "dvar1 = " row and expect [0;5;10;15;20] there after the round trip, then do the same for 0:0.1:0.3 and 0:3:10. It should also commit 0:0:20 and 20:5:0, and check that each adds one message while the rows and the preview keep their previous content. A range of exactly 100 levels, such as 1:1:100, should pass, and 1:1:101 should be refused. Finally, a plain bracketed list should still go through as typed.

@@ -37,6 +37,9 @@
                                          "rbf_linear", "rbf_cubic",     "rbf_thinplate",      "rbf_gaussian",
                                          "rbf_multiquadratic", "rbf_invmultiquadratic", "excel", "spreadsheet",
                                          "script",     "stdev",         "variance",           "mean"};
+// The most levels a range typed for a discrete variable may stand for. A slip in the step would
+// otherwise fill one cell with thousands of numbers.
+constexpr int kMaxRangeLevels = 100;
 // Per-variable keys whose numbered rows stand for the key without a number as well.
 const std::vector<std::string> kFamilies = {"varname", "varref", "lvar", "uvar", "dvar", "var", "krig_theta", "krig_p",
                                             "stat-distribution", "stat-stdev", "stat-percentage", "stat-mu3",
@@ -69,6 +72,39 @@
 
 // A per-variable value shown only when positive (and, for a percentage, at most 100).
 std::string Positive(double v, double max = 1e308) { return !IsMissing(v) && v > 0 && v <= max ? ExactNumberText(v) : ""; }
+
+// The levels of a discrete variable as its "dvar" line holds them: "[0;5;10]".
+std::string LevelsText(const TDataVector &levels) {
+  std::string text = "[";
+  for (size_t k = 0; k < levels.size(); ++k) text += (k ? ";" : "") + ExactNumberText(levels[k]);
+  return text + "]";
+}
+
+// Replaces a range "first:step:last", in brackets or not, by its levels: "0:5:20" becomes
+// "[0;5;10;15;20]". A text that does not have three parts is no range and stays as it is. Gives
+// false, with the text unchanged, for a range that cannot be written out.
+bool ExpandLevelRange(std::string &text) {
+  std::string inner = StripSpaces(text);
+  if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
+  const TStringsVector parts = SplitString(inner, ':');
+  if (parts.size() != 3) return true;
+  for (const std::string &part : parts)
+    if (!IsNumber(part)) return false;
+  // Extended precision up to the stored level, so that 3 steps of 0.1 give 0.3 and not
+  // 0.30000000000000004.
+  const long double first = StrToFloatAny(parts[0]);
+  const long double step = StrToFloatAny(parts[1]);
+  const long double last = StrToFloatAny(parts[2]);
+  if (step <= 0) return false;
+  // The slack keeps the last level when the division ends just below a whole number.
+  const long double steps = (last - first) / step + 1e-9L;
+  if (steps < 1 || steps >= kMaxRangeLevels) return false;
+  TDataVector levels;
+  for (int k = 0; k <= static_cast<int>(steps); ++k)
+    levels.push_back(static_cast<double>(std::min(first + k * step, last)));
+  text = LevelsText(levels);
+  return true;
+}
 
 // Factor numbers start at index 1 of the row and end at the first zero: 1, 2, 0 gives "b1,2", and
 // a row that starts with zero is the constant "b0".
@@ -244,12 +280,8 @@
       add("Горна граница за изменение на променлива " + N(i), "uvar" + N(i) + " = ", ExactNumberText(ValueOrMissing(m.UVars, i)),
           TRowRole::Normal, i);
       add("Вид променлива " + N(i), "vartype" + N(i) + " = ", discrete ? "дискретна" : "непрекъсната", TRowRole::VarType, i);
-      if (discrete) {
-        std::string levels = "[";
-        for (size_t k = 0; k < m.DiscreteLevels[i - 1].size(); ++k)
-          levels += (k ? ";" : "") + ExactNumberText(m.DiscreteLevels[i - 1][k]);
-        add("Дискретни стойности " + N(i), "dvar" + N(i) + " = ", levels + "]", TRowRole::Normal, i);
-      }
+      if (discrete)
+        add("Дискретни стойности " + N(i), "dvar" + N(i) + " = ", LevelsText(m.DiscreteLevels[i - 1]), TRowRole::Normal, i);
       // A spreadsheet model already shows its variables' values in the rows under "vars".
       if (kind != "spreadsheet")
         add("Начална стойност за променлива " + N(i), "var" + N(i) + " = ", ExactNumberText(ValueOrMissing(m.Vars, i)), TRowRole::Normal, i);
@@ -521,12 +553,20 @@
 }
 
 // Stores a row's new value in the form the column expects, then rebuilds everything from it. A row
-// number out of range is ignored.
+// number out of range is ignored. A range of levels that cannot be written out changes nothing and
+// gives a message.
 void TModelEditorModel::Commit(int row, const std::string &value, std::vector<std::string> &messages) {
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   TModelParamRow &r = rows_[row];
   const std::string key = KeyOf(r.Key);
-  r.Value = value;
+  std::string entered = value;
+  // Refused before the key is marked as stated, so that inherited levels stay inherited.
+  if (StartsWith(key, "dvar") && !ExpandLevelRange(entered)) {
+    messages.push_back(r.Description + ": обхватът начало:стъпка:край изисква три числа, положителна стъпка и от 2 до " +
+                       N(kMaxRangeLevels) + " стойности.");
+    return;
+  }
+  r.Value = entered;
   // Marks the parameter as the column's own, so a column with a base model writes it from now on.
   stated_.insert(key);
   if (r.Role == TRowRole::Formula) {
@@ -551,7 +591,7 @@
       if (levels != rows_.end()) levels->Value.clear();
     } else if (levels == rows_.end()) {
       // A continuous variable turned discrete takes its two bounds as its levels.
-      const std::string text = "[" + ExactNumberText(ValueOrMissing(model_.LVars, i)) + ";" + ExactNumberText(ValueOrMissing(model_.UVars, i)) + "]";
+      const std::string text = LevelsText({ValueOrMissing(model_.LVars, i), ValueOrMissing(model_.UVars, i)});
       // Bounds 0 and 10 give "[0;10]". The insertion can move the rows in memory, so r must not be
       // used after it.
       rows_.insert(rows_.begin() + row + 1,
